The extraction tests check only runs that ask the overwrite question once, so nothing shows that an answer J or N counts for just one file. Cover a run over existing files with mixed answers, capital N included, because a carried-over answer would lose a user's file.

The overwrite question has three answers with different reach. The comments on `OverwriteDecision` say that write and skip concern this file, while all covers this file and every following one. That difference only shows when several targets already have content and the answers vary within a single run. `with_question_after` reflects the gap: it inserts `kOverwriteQuestion` once, at index `row + 2`, so it describes a transcript with a single question.

I want a run in which all six targets hold "old" and the keys are N, j, N, a. The question should then appear after the first four announcements and not after the last two. Targets 0 and 2 should keep "old", and targets 1, 3, 4 and 5 should hold their entries from `kContents`. This catches an N that sticks, a j that silences later questions, and an a that either reaches back to a skipped file or fails to reach forward. Using the capital N also pins the promise in `confirm_overwrite`'s comment that either case is accepted.

The expected transcript needs several questions, and the order of insertion matters. Calling `with_question_after` for entry 0 puts the question at index 2 and pushes the second announcement from index 2 to index 3. A following call for entry 1 inserts at index 3, which is before that announcement instead of after it. Going from the last entry to the first avoids this: inserting for entry 1 at index 3 and then for entry 0 at index 2 leaves each question directly below its announcement. I therefore put a small helper on top of the existing one that takes the entries in ascending order and walks them backwards. Its comment has to state that order.

`with_question_after` itself stays as it is, so its present callers get the same rows. The test compares the whole transcript, so a missing or an extra question fails it. It also checks the exit code, since a skipped file counts as success, and that the temporary archive is gone.

@@ -104,6 +104,13 @@
   return rows;
 }
 
+/// `rows` of a clean run with the question after each of `entries`, in ascending order.
+std::vector<std::string> with_questions_after(const std::vector<size_t>& entries,
+                                              std::vector<std::string> rows) {
+  for (auto i = entries.rbegin(); i != entries.rend(); ++i) rows = with_question_after(*i, rows);
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(ExtractionTest, ARunWithNoFilesExtractsAllSixWithoutAQuestion) {
@@ -144,6 +151,21 @@
   EXPECT_EQ(run(test_archive()), kExitSuccess);
   EXPECT_EQ(transcript(), with_question_after(0, kCleanRun));
   expect_all_written();
+}
+
+TEST_F(ExtractionTest, AnswersNAndJCountForOneFileAndAnswerAForTheRest) {
+  for (size_t i = 0; i < 6; ++i) write_file(target(i), "old");
+  key('N', kScanN);
+  key('j', kScanJ);
+  key('N', kScanN);
+  key('a', kScanA);
+  EXPECT_EQ(run(test_archive()), kExitSuccess);
+  EXPECT_EQ(transcript(), with_questions_after({0, 1, 2, 3}, kCleanRun));
+  for (size_t i = 0; i < 6; ++i) {
+    const bool kept = i == 0 || i == 2;
+    EXPECT_EQ(read_file(target(i)), kept ? "old" : kContents[i]) << target(i);
+  }
+  EXPECT_FALSE(exists("pactest.pac"));
 }
 
 TEST_F(ExtractionTest, OtherKeysAndReleasesAreIgnoredUntilAnAnswer) {
